The languages that the selector tests build each hold a single help document, and its name is the same in each language. So the check that nothing is merged when the language changes would still pass if the selector only overwrote documents of the same name and left others behind. Let a test language optionally hold further documents. Use that to verify that a saved project returns several documents in order, each with its own name, data class and bytes, and that switching languages removes documents which the new language lacks. Languages built as today must stay the same.

MakeLanguage gives its project one document, the help document, and fills it with the bytes of the greeting. The fixture's Language function passes its four arguments straight through, so no test can ask for a container with a different set of documents. Two languages built this way differ in the contents of their help document, but never in which documents they have. That limits what the selection test can prove.

The weak spot is the check after the second selection, which expects Lg().Documents().Count() to be 1 with the message "nothing is merged". It does catch an installation that appends the new language's documents to the old ones, because the count would then be 2. It does not catch an installation that looks up each incoming document by name and overwrites the match. Both languages use the same name, so such an installation also ends with one document.

A concrete sequence shows the gap. German is installed first, and its help document reads "Hallo". English follows, and its help document reads "Hello". An installation that merges by name writes "Hello" into the existing entry and leaves the count at 1, so the present check passes. If German also has a document "tips" with the text "Tipps", the same faulty installation leaves two documents behind, and the count check fails as it should. A correct installation leaves one document, and a lookup of "tips" gives no bytes.

The comment in front of that second selection also says that the English document replaces the German one, but the lines that follow only check a word and the count. The bytes of the help document are compared after the first selection and not after the second. I want the comment backed by a check, so the help text is compared with "Hello" at that point as well.

The smallest way to get there is an optional last parameter on MakeLanguage and on Language: a list of documents to store after the help document. Each entry is a small struct, ExtraDocument, with a name, a data class and a text. The parameter defaults to an empty list, and the loop over it then does nothing. A call that passes three or four arguments therefore builds the same project as it does now.

I could instead let a test build its own TXLgProject and save it with TXLgFiler. That would repeat the header fields, the words text and the save check in each test that needs a second document. I could also give every language a second document by default, but that would change the count that existing checks expect and would again make all languages alike. The asymmetry between two languages is exactly what the selection test needs, so it has to be a choice made per call.

Because the list comes after appID, a test that wants further documents has to pass kKovaAppID explicitly. I accept that small cost. Putting the list before appID would break any call that gives an application identifier as its fourth argument, and a second overload would be more code for the same result. The list is taken by const reference, since the function only reads it and copies each text into the document's bytes.

With several documents available, the stored form deserves its own test. The description of the language filer says that a container holds record 0 and then one record per document, so the order of the documents should survive a save and a load. The new test stores the help document, then "tips" with the class ".rtf" and the text "Tipps", then "news" with the class ".txt" and the text "Neues". After loading it expects three documents, with the help document first and the other two behind it in the given order.

Different classes and different texts matter in that test. If both further documents had the same class or the same bytes, a loader that attached the data of one record to another could go unnoticed. The expected values come from the same list that built the container, so they cannot drift apart from the input. The count is asserted before any document is accessed, because indexing past the end would otherwise throw and hide the plain message about a wrong count.

In the selection test only German gets "tips". After the first selection the test expects two documents and the text "Tipps", which proves that the further document really is installed; without that step, its absence later would mean little. After the fallback to English it expects one document, the help text "Hello" and no bytes for "tips". TXLg::Document answers a shared empty stream for an unknown name, so checking that the bytes are empty is safe and needs no special case.

I also let the test select German a second time. The stream has been read before, both for its header and for its project, and the selector is meant to read it again on each selection. Both documents should therefore be back, with the help text "Hallo" and the tips "Tipps". The checks on how often OnLanguageChanged fires and how often the procedure is applied come earlier in the test, so this further selection does not disturb them. The final check that index 5 is refused does not depend on which language is current.

Comparing bytes with text now happens in several places, and the present form calls Document twice just to build one string from two iterators. A short helper, BytesText, makes these comparisons readable, and the existing help check can use it with the same expected value "Hallo". Nothing outside the tests has to change, because the collection, the data object and the lookup already offer everything these checks call. I leave the test that truncates streams alone: it cuts containers at fixed sizes, and larger containers there would probably only blur what it is meant to show.

@@ -21,9 +21,23 @@
 namespace kova {
 namespace {
 
-// The container of a language with a greeting (0x86000001) and one help document.
+// A document that a test language holds besides its help document.
+struct ExtraDocument {
+  std::string Name;
+  std::string DataClass;
+  std::string Text;
+};
+
+// The bytes of a document as text, for comparisons.
+std::string BytesText(const std::vector<uint8_t>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The container of a language with a greeting (0x86000001) and one help document, followed by the
+// extra documents in their order.
 std::vector<uint8_t> MakeLanguage(uint32_t lgID, const std::string& name,
-                                  const std::string& greeting, uint32_t appID = kKovaAppID) {
+                                  const std::string& greeting, uint32_t appID = kKovaAppID,
+                                  const std::vector<ExtraDocument>& extras = {}) {
   TXLgProject project;
   project.SetName(name);
   project.SetLgID(lgID);
@@ -41,6 +55,12 @@
   // The help document's bytes are the greeting itself, so a test can tell whose document is
   // installed.
   help->Object().SetBytes(std::vector<uint8_t>(greeting.begin(), greeting.end()));
+  for (const ExtraDocument& extra : extras) {
+    TXBI* document = project.Documents().Add();
+    document->SetName(extra.Name);
+    document->Object().SetDataClass(extra.DataClass);
+    document->Object().SetBytes(std::vector<uint8_t>(extra.Text.begin(), extra.Text.end()));
+  }
   TXLgFiler filer;
   filer.SetObject(&project);
   TXMemoryStream stream;
@@ -64,10 +84,12 @@
   }
 
   TXMemoryStream& Language(uint32_t lgID, const std::string& name, const std::string& greeting,
-                           uint32_t appID = kKovaAppID) {
+                           uint32_t appID = kKovaAppID,
+                           const std::vector<ExtraDocument>& extras = {}) {
     // Each stream lives as long as the fixture, because later truncation of it must still affect
     // what the selector reads.
-    streams_.push_back(std::make_unique<TXMemoryStream>(MakeLanguage(lgID, name, greeting, appID)));
+    streams_.push_back(
+        std::make_unique<TXMemoryStream>(MakeLanguage(lgID, name, greeting, appID, extras)));
     return *streams_.back();
   }
 
@@ -102,6 +124,27 @@
   EXPECT_EQ(header.Name(), "Deutsch");
 }
 
+TEST_F(LgSelectorTest, AProjectKeepsSeveralDocumentsInOrderEachWithItsOwnData) {
+  // The classes and texts differ, so data attached to the wrong document would show.
+  const std::vector<ExtraDocument> extras = {{"tips", ".rtf", "Tipps"},
+                                             {"news", ".txt", "Neues"}};
+  TXMemoryStream& stream = Language(0x407, "Deutsch", "Hallo", kKovaAppID, extras);
+  TXLgProject project;
+  project.AppID = kKovaAppID;
+  project.AppVer = kKovaAppVer;
+  ASSERT_TRUE(LoadLgProject(project, stream)) << ThreadError().ToString();
+  // The help document comes first, and the extra ones follow in the order they were given.
+  ASSERT_EQ(project.Documents().Count(), 3);
+  EXPECT_EQ(project.Documents()[0]->Name(), "kovahelp");
+  EXPECT_EQ(BytesText(project.Documents()[0]->Object().Bytes()), "Hallo");
+  for (size_t i = 0; i < extras.size(); ++i) {
+    const TXBI& document = *project.Documents()[static_cast<int32_t>(i) + 1];
+    EXPECT_EQ(document.Name(), extras[i].Name);
+    EXPECT_EQ(document.Object().DataClass(), extras[i].DataClass);
+    EXPECT_EQ(BytesText(document.Object().Bytes()), extras[i].Text);
+  }
+}
+
 TEST_F(LgSelectorTest, TheSameLanguageIsRegisteredOnceAndForeignDataNotAtAll) {
   TXLgSelector selector;
   // Languages are keyed by identifier: a second 0x407 is refused even under another name. A
@@ -172,7 +215,9 @@
   int changed = 0;
   selector.OnLanguageChanged = [&] { ++changed; };
   selector.AddLanguage(Language(9, "English", "Hello"));
-  selector.AddLanguage(Language(0x407, "Deutsch", "Hallo"));
+  // Only German has tips, so leaving German must remove them.
+  const std::vector<ExtraDocument> tips = {{"tips", ".rtf", "Tipps"}};
+  selector.AddLanguage(Language(0x407, "Deutsch", "Hallo", kKovaAppID, tips));
   // Before any selection the current identifier is 0 and the index is -1.
   EXPECT_EQ(selector.CurrentLgID(), 0u);
   EXPECT_EQ(selector.CurrentIndex(), -1);
@@ -182,9 +227,9 @@
   ASSERT_TRUE(selector.SelectLanguageID(0x407));
   EXPECT_EQ(Lg().Word(0x86000001), "Hallo");
   EXPECT_EQ(Lg().LanguageID(), 0x407u);
-  EXPECT_EQ(std::string(Lg().Document("kovahelp").Bytes().begin(),
-                        Lg().Document("kovahelp").Bytes().end()),
-            "Hallo");
+  EXPECT_EQ(Lg().Documents().Count(), 2);
+  EXPECT_EQ(BytesText(Lg().Document("kovahelp").Bytes()), "Hallo");
+  EXPECT_EQ(BytesText(Lg().Document("tips").Bytes()), "Tipps");
   EXPECT_EQ(selector.CurrentLgID(), 0x407u);
   EXPECT_EQ(selector.CurrentIndex(), 1);
   EXPECT_EQ(changed, 1);
@@ -196,6 +241,14 @@
   ASSERT_TRUE(selector.SelectLanguageID(0x40C)) << "an unknown identifier selects the first";
   EXPECT_EQ(Lg().Word(0x86000001), "Hello");
   EXPECT_EQ(Lg().Documents().Count(), 1) << "nothing is merged";
+  EXPECT_EQ(BytesText(Lg().Document("kovahelp").Bytes()), "Hello");
+  EXPECT_TRUE(Lg().Document("tips").Bytes().empty()) << "English has no tips";
+
+  // Selecting German again reads its stream once more, so both of its documents come back.
+  ASSERT_TRUE(selector.SelectLanguageID(0x407));
+  EXPECT_EQ(Lg().Documents().Count(), 2);
+  EXPECT_EQ(BytesText(Lg().Document("kovahelp").Bytes()), "Hallo");
+  EXPECT_EQ(BytesText(Lg().Document("tips").Bytes()), "Tipps");
   // Index 5 lies beyond the two registered languages, so selection fails.
   EXPECT_FALSE(selector.SelectLanguage(5));
 }
